When a wave file's `LIST` chunk of form `INFO` is complete but a text inside it claims more bytes than the list has left, `WaveCheck` still puts the part it finds into `info`, as if the text were whole. A test that compares the text then passes although the writer stored a wrong length. Such a text should not appear in `info`, and it should not replace an earlier complete text with the same id. Texts that the list holds in full must be reported as they are today, including a last one of odd length without its pad byte.

`WaveCheck` exists so that tests can set what a wave file claims against what it really holds. For the top-level chunks this works: `WalkRiff()` records `statedSize` from the chunk header and takes `data` with `mid()`, which stops at the end of the file, so a body that is cut off is shorter than its stated size. The texts of an `INFO` list do not get the same treatment.

The `LIST` branch does compare sizes once, for the list as a whole: it requires `chunk.data.size() == qsizetype(chunk.statedSize)`. The loop below that condition then reads each entry's `length` and stores `chunk.data.mid(at + 8, length)` up to its first zero byte. `mid()` shortens silently here as well, but nothing compares the result with `length`. The loop discards exactly the difference that the rest of the code takes care to keep.

A small example shows the effect. Take a list body of 16 bytes: the form name `INFO`, the id `INAM`, a stated length of 5, and the four bytes of "Song" without the zero byte that the length counts. The list states 16 and holds 16, so it passes the outer condition. The loop starts at 4, reads 5 as `length`, gets four bytes from `mid(12, 5)` and stores "Song" under `INAM`. `at` then becomes 18 and the loop ends. A test that expects "Song" passes, although the writer's length field is wrong by one.

A larger wrong length hides even better. If `INAM` states 40 bytes and is followed by its zero-terminated text and a short `IART` entry, `mid()` takes in everything up to the end of the list, and `split('\0').first()` trims that back to the expected title. The only sign left is that `IART` is missing. The zero-byte handling is right for a well-formed text, so I leave it alone; what is missing is the size comparison before it.

The shortest remedy would be a bounds check inside the existing loop. I prefer to remove the cause, which is that the list has its own walker that forgets the stated size. Entries have the same layout as chunks: a 4-byte id, a 32-bit length, and a body padded to even length. So I move the walking loop into a file-local `WalkFrom()` that takes the start position, and let `WalkRiff()` call it with 12 and the `INFO` branch call it with 4. Each entry then arrives as a `WalkedChunk` with both sizes, and a small `IsWhole()` puts the same question to the list and to each entry.

With that, the 16-byte example yields one entry with `offset` 12, `statedSize` 5 and four bytes of `data`. `IsWhole()` is false, so `info` gets no `INAM`. In the example with 40, `INAM` is left out too, and `IART` remains unreported, because the walk still steps by the stated size and lands past the end of the list. I do not try to resynchronise after a wrong length, since any guess about where the next entry starts would be the checker's invention.

The last entry of a list needs care when its length is odd. With a stated length of 5, the bytes "Song" plus a zero byte, and no pad byte, the list body is 17 bytes long. The entry's `data` has all 5 bytes, so it counts as whole and "Song" is stored as before. The walk moves to 18 and stops. The comparison must therefore cover the body alone and not the padded step. An empty text with length 0 is whole as well and still gives an empty value.

`WalkRiff()` is also called directly by tests of the encoder, so its signature and results have to stay the same. It passes the same bytes with the same start of 12 to the same stepping rule, so ids, stated sizes, offsets and data do not change. For list entries `offset` counts from the start of the list's body and not from the start of the file; that stays internal, but it deserves a comment. The conditions for `riff` and `tiled` are not part of this: a bad entry in a complete list shows only through its absence from `info`.

Tests should pin down the 16-byte list whose `INAM` is absent, the 17-byte list whose "Song" is still present, and a list where a complete `INAM` is followed by a second, overrunning `INAM`. In that last case the present code replaces the good text with the cut one, whereas afterwards the first one stands. A list with two ordinary, padded entries belongs beside them, to show that well-formed texts come through unchanged.

@@ -2,30 +2,45 @@
  * Reads a wave file's bytes into chunks and sums up what they claim next to what is really there.
  * Of() loads the file and hands it to OfBytes(), which checks the 12-byte header and then goes
  * through the chunks WalkRiff() found. Stated sizes and present sizes are kept apart, so a
- * truncated file shows as a difference.
+ * truncated file shows as a difference, and a text that reaches past the end of its INFO list is
+ * left out.
  */
 #include "testing/WaveCheck.h"
 
 #include <QFile>
 #include <QtEndian>
 
-std::vector<WalkedChunk> WalkRiff(const QByteArray& file)
+// Whether the body is there in full. A missing pad byte after it does not matter here.
+static bool IsWhole(const WalkedChunk& chunk)
+{
+    return chunk.data.size() == qsizetype(chunk.statedSize);
+}
+
+// The chunks in bytes from start on, in order. The entries of an INFO list are laid out like
+// chunks, so they are walked here too; their offsets count from the start of the list's body.
+static std::vector<WalkedChunk> WalkFrom(const QByteArray& bytes, qsizetype start)
 {
     std::vector<WalkedChunk> chunks;
-    for (qsizetype at = 12; at + 8 <= file.size();) {
+    for (qsizetype at = start; at + 8 <= bytes.size();) {
         WalkedChunk chunk;
-        chunk.id = file.mid(at, 4);
-        chunk.statedSize = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        chunk.id = bytes.mid(at, 4);
+        chunk.statedSize = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         chunk.offset = at + 8;
-        // mid() stops at the end of the file, so data is shorter than statedSize when the body is
+        // mid() stops at the end of the bytes, so data is shorter than statedSize when the body is
         // cut off.
-        chunk.data = file.mid(chunk.offset, chunk.statedSize);
+        chunk.data = bytes.mid(chunk.offset, chunk.statedSize);
         // A chunk at 12 with a stated size of 5 has its body at 20 and its successor at 26, one
         // pad byte included.
         at = chunk.offset + qsizetype(chunk.statedSize) + (chunk.statedSize & 1);
         chunks.push_back(std::move(chunk));
     }
     return chunks;
+}
+
+std::vector<WalkedChunk> WalkRiff(const QByteArray& file)
+{
+    // The first chunk follows the 12-byte header.
+    return WalkFrom(file, 12);
 }
 
 WaveCheck WaveCheck::Of(const QString& path)
@@ -61,14 +76,12 @@
             check.dataSize = chunk.statedSize;
             check.dataOffset = chunk.offset;
             check.dataBytesInFile = chunk.data.size();
-        } else if (chunk.id == "LIST" && chunk.data.startsWith("INFO")
-                   && chunk.data.size() == qsizetype(chunk.statedSize)) {
-            // Entries start after the 4 bytes of the form name and are padded to even length like
-            // chunks.
-            for (qsizetype at = 4; at + 8 <= chunk.data.size();) {
-                const quint32 length = qFromLittleEndian<quint32>(chunk.data.constData() + at + 4);
-                check.info[chunk.data.mid(at, 4)] = chunk.data.mid(at + 8, length).split('\0').first();
-                at += 8 + qsizetype(length) + (length & 1);
+        } else if (chunk.id == "LIST" && chunk.data.startsWith("INFO") && IsWhole(chunk)) {
+            // Entries start after the 4 bytes of the form name. One that states more bytes than the
+            // list has left is not a complete text and is left out, even though the list is whole.
+            for (const WalkedChunk& entry : WalkFrom(chunk.data, 4)) {
+                if (IsWhole(entry))
+                    check.info[entry.id] = entry.data.split('\0').first();
             }
         }
     }
